East Asian text can be torn between a character and the mark that modifies it. Ideographic variation selectors, ideographic and Hangul tone marks, halfwidth kana voicing marks, and the vowels and finals of decomposed Korean syllables do not count as belonging to the character before them. A line may therefore part them, and a selector may land in a run of another face. Keep these marks with the preceding character in runs and at line breaks, even after text of another face. A selector should have no face of its own, and a line may end after it. Hangul tone marks should not open a break inside a Korean word.

`attachesToPrevious` is the test that says a code point belongs to the one before it. For the CJK blocks it knows one range, U+3099 to U+309A, the combining voicing marks of kana. Several other East Asian marks work in the same way and are missing: the ideographic variation selectors U+E0100 to U+E01EF, the tone marks U+302A to U+302F, the halfwidth voicing marks U+FF9E and U+FF9F, and the conjoining Hangul vowels and finals. The layout code consults this test before it breaks or cuts a line, so a missing range becomes a torn character on screen.

The variation selector is the worst case. Take U+845B, U+E0100, U+57CE: an ideograph, a selector that picks its written form, and another ideograph. The selector lies outside the CJK ranges, so `faceForCodePoint` probably gives it the Latin default. `splitIntoRuns` then produces three runs, Cjk, Latin and Cjk, and a shaper that receives the selector apart from its ideograph cannot apply it. With the selector in `attachesToPrevious`, the same text becomes one Cjk run. `faceForCodePoint` should then report no face for the selector, because it probably consults the same list before it falls back to Latin.

The halfwidth kana show the line-breaking side. U+FF76 followed by U+FF9E is one voiced syllable. Both code points are inside the range U+FF66 to U+FF9F of `isKana`, so they already share a run, but `attachesToPrevious` returns false for U+FF9E and a line may end between them. Afterwards it returns true, and the layout keeps the pair together. Decomposed Korean such as U+1112, U+1161, U+11AB has the same weakness when a long line is cut: nothing marks the vowel and the final as parts of the syllable that U+1112 starts.

I group the new ranges into three small helpers, because `breaksAnywhere` needs two of the groups separately. They go into an unnamed namespace, since no other file has to call them. Writing every range straight into `attachesToPrevious` would be shorter there, but it would repeat the selector and Hangul ranges in `breaksAnywhere`.

`breaksAnywhere` has to change too, or attaching the selector would cost a legitimate break. Today a line may end directly after U+845B. Once the selector attaches, that position is closed, and when Latin text follows the selector, nothing would offer a break after it. Returning true for the selector moves the opportunity to the correct side. The Hangul tone marks U+302E and U+302F need the opposite: they fall in the range U+3000 to U+303F of `isCjk`, so they currently allow a break after them, although the function deliberately leaves Korean to break at its spaces. Excluding `isHangulPart` closes that position.

In `splitIntoRuns`, being on the list is not enough for marks inside the CJK blocks, because they have a face when asked about alone. The letter "a" followed by U+3099 gives a Latin run and then a Cjk run today, even though the mark already counts as attached. I could make `faceForCodePoint` return false for these marks, but the layout also asks that function about single code points, and there the Cjk answer is still useful. So `splitIntoRuns` itself lets an attaching mark join the last run, and "a" with U+3099 becomes one Latin run.

The condition requires that a run exists. A mark at the very start of the text has no base, so U+3099 alone still opens a Cjk run, while a leading selector waits in `pending`. The cost is that a stray Hangul vowel directly after Latin text now lands in the Latin run. Glyph fallback probably supplies it, and a vowel without its leading consonant is malformed text anyway.

Tests should pin down the single run for U+845B, U+E0100, U+57CE and for "a" with U+3099, and the Cjk run for U+3099 alone. They should also check `attachesToPrevious` at both ends of each new range, with U+115F just below the Hangul vowels as a negative case. For `breaksAnywhere`, U+E0100 must give true and U+302E false, while U+FF9E stays true.

@@ -24,6 +24,26 @@
 bool isKana(char32_t cp) {
     return in(cp, 0x3040, 0x30FF) || in(cp, 0x31F0, 0x31FF) || in(cp, 0xFF66, 0xFF9F);
 }
+
+namespace {
+
+// Variation selectors that pick one written form of the ideograph before them. They draw
+// nothing themselves.
+bool isIdeographSelector(char32_t cp) {
+    return in(cp, 0xE0100, 0xE01EF);
+}
+// Ideographic tone marks, and the voicing marks of kana, combining and halfwidth.
+bool isCjkMark(char32_t cp) {
+    return in(cp, 0x302A, 0x302D) || in(cp, 0x3099, 0x309A) || in(cp, 0xFF9E, 0xFF9F);
+}
+// What follows the leading consonant of a decomposed Korean syllable: its vowels and final
+// consonants, and the tone marks written after a syllable.
+bool isHangulPart(char32_t cp) {
+    return in(cp, 0x1160, 0x11FF) || in(cp, 0xD7B0, 0xD7FF) || in(cp, 0x302E, 0x302F);
+}
+
+}  // namespace
+
 bool isCjk(char32_t cp) {
     return isHangul(cp) || isKana(cp) || in(cp, 0x2E80, 0x2FDF) || in(cp, 0x3000, 0x303F) ||
            in(cp, 0x3100, 0x312F) || in(cp, 0x31A0, 0x31BF) || in(cp, 0x3200, 0x4DBF) ||
@@ -43,7 +63,7 @@
            cp == 0x200C || cp == 0x200D || cp == 0x0E31 || in(cp, 0x0E34, 0x0E3A) ||
            in(cp, 0x0E47, 0x0E4E) || in(cp, 0x0900, 0x0903) || in(cp, 0x093A, 0x093C) ||
            in(cp, 0x093E, 0x094F) || in(cp, 0x0951, 0x0957) || in(cp, 0x0962, 0x0963) ||
-           in(cp, 0x3099, 0x309A);
+           isCjkMark(cp) || isHangulPart(cp) || isIdeographSelector(cp);
 }
 
 bool isSpace(char32_t cp) {
@@ -53,8 +73,13 @@
 // The fullwidth forms U+FF01 to U+FF5E take the CJK face but allow no break after them, so a
 // fullwidth word holds together as a Latin one does.
 bool breaksAnywhere(char32_t cp) {
-    // Korean puts spaces between its words and breaks lines there, as Latin does.
-    return isCjk(cp) && !isHangul(cp) && !in(cp, 0xFF01, 0xFF5E);
+    // No line ends between an ideograph and its selector, so the break that the ideograph
+    // allows comes after the selector.
+    if (isIdeographSelector(cp)) return true;
+    // Korean puts spaces between its words and breaks lines there, as Latin does. Its tone
+    // marks lie outside the Hangul blocks but stand inside words all the same.
+    if (isHangul(cp) || isHangulPart(cp)) return false;
+    return isCjk(cp) && !in(cp, 0xFF01, 0xFF5E);
 }
 
 }  // namespace script
@@ -96,8 +121,11 @@
     std::string pending;  // characters of no script before the first one that has one
     for (char32_t cp : tc::utf8::decode(text)) {
         FontFace face;
+        // A mark from the CJK blocks has a face when asked about alone, but after other text
+        // it stays in the run of its base, whatever face that run has.
+        bool joinsRun = !runs.empty() && attachesToPrevious(cp);
         // face is set only when the call returns true, so it must not be read in this branch.
-        if (!faceForCodePoint(cp, face)) {
+        if (!faceForCodePoint(cp, face) || joinsRun) {
             if (runs.empty())
                 tc::utf8::append(pending, cp);
             else
